The placement tests explain their expected positions in terms of the dialog's 420-pixel frame, yet window placement is meant to serve any view with its own frame size. Please add cases for a frame of clearly different proportions. They should cover overlapping and non-overlapping rows, a shifted screen origin, and the exact width at which one more column fits, so that a dependence on the dialog's size is noticed.

`PlaceWindow` takes the frame size as a parameter, and its header says that the Qt dialog and any other view ask it with their own screen and frame sizes. The tests lean on one size: `kDialog` is 420 by 332, and the comment above `Placement` defines the column count as how many 420-pixel frames fit across. The last row of the table also uses `kDialog`, and the other rows probably do too. If the placement used 420 and 332 somewhere instead of `frame.width` and `frame.height`, such rows could not tell the difference.

I want a second frame whose proportions differ in both directions, so I take 640 by 240, wider and lower than the dialog. It divides 1920 into exactly three columns and 2560 into exactly four, which also gives a boundary to test. The existing table already takes a frame per case, so new rows in it are enough. A separate test would repeat the same call and comparison. A named constant next to `kDialog` keeps the size in one place.

The boundary pair is the most telling. On a 2560 by 1400 area, four 640-pixel frames fit with nothing left over, so copy 4 belongs at x 1920, y 0. At 2559 pixels only three fit, so copy 4 starts the second row. Twenty copies then need seven rows, and 7 × 240 is 1680, more than 1400, so the rows share 1400 − 240 = 1160 pixels over six gaps and copy 4 lands at x 0, y 193. A placement tied to 420 pixels would count six columns on both screens and put copy 4 at x 1260 each time, which fails both rows.

The other rows cover the vertical rule. On 1920 by 1048 there are three columns and seven rows, sharing 808 pixels over six gaps. Copy 10 is in row 3, at y 404. I choose that row because 3 × 808 / 6 is a whole number, whereas row 1 would give 134.67 and tie the test to a choice between truncating and rounding that the header does not state. Copy 20 on the same size of area, with its origin at −1920, 40, goes to x −1280, y 848, so the offset is checked together with the new frame. On 2560 by 1400, five rows need 1200 pixels and fit, so copy 20 sits at x 1920, y 960 without overlap.

The comment above `Placement` has to change as well, because "420-pixel frames" is wrong once a case brings another width. It should speak of the case's own frame width and keep the copy 2 example as the dialog's. The expected values follow from the header's description, and running the suite still has to confirm them. The expectation of the existing last row, a number below 1 taken as 1, stays at 5, 5.

@@ -19,6 +19,10 @@
 // frame and title bar.
 constexpr FrameSize kDialog{420, 332};
 
+// A wider and lower frame, as another view could have: three fit across 1920 pixels and four across
+// 2560, with no pixel left over.
+constexpr FrameSize kWideFrame{640, 240};
+
 struct PlaceCase {
   const char* name;
   int instance;
@@ -34,7 +38,8 @@
 }
 
 // Copy n goes to column (n − 1) mod columns and row (n − 1) div columns, where columns is how many
-// 420-pixel frames fit across. Copy 2 on 1920 pixels is column 1, at x 420.
+// frames of the case's width fit across. The dialog is 420 pixels wide, so its copy 2 on 1920
+// pixels is column 1, at x 420.
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 // When rows overflow, the expected y spreads them so the last row ends at the bottom edge. At 800
@@ -113,7 +118,36 @@
                                 .instance = 0,
                                 .area = {5, 5, 2560, 1400},
                                 .frame = kDialog,
-                                .expected = {5, 5}}),
+                                .expected = {5, 5}},
+                      // Four wide frames fill 2560 pixels exactly; one pixel less leaves three
+                      // columns, and seven rows share 1400 − 240 = 1160 pixels.
+                      PlaceCase{.name = "a wide frame, the fourth column just fits",
+                                .instance = 4,
+                                .area = {0, 0, 2560, 1400},
+                                .frame = kWideFrame,
+                                .expected = {1920, 0}},
+                      PlaceCase{.name = "a wide frame, one pixel short of a fourth column",
+                                .instance = 4,
+                                .area = {0, 0, 2559, 1400},
+                                .frame = kWideFrame,
+                                .expected = {0, 193}},
+                      // Five rows of 240 pixels fit: no overlap.
+                      PlaceCase{.name = "a wide frame, the twentieth on a large screen",
+                                .instance = 20,
+                                .area = {0, 0, 2560, 1400},
+                                .frame = kWideFrame,
+                                .expected = {1920, 960}},
+                      // Three columns; seven rows share 1048 − 240 = 808 pixels.
+                      PlaceCase{.name = "a wide frame, a middle copy",
+                                .instance = 10,
+                                .area = {0, 0, 1920, 1048},
+                                .frame = kWideFrame,
+                                .expected = {0, 404}},
+                      PlaceCase{.name = "a wide frame, the twentieth on a shifted screen",
+                                .instance = 20,
+                                .area = {-1920, 40, 1920, 1048},
+                                .frame = kWideFrame,
+                                .expected = {-1920 + 640, 40 + 808}}),
     vessa::testing::NameOfCase());
 
 // Over screens from a netbook's to a wall display's: every copy whole on the
